The tests check a reader that stops reading the echo or the message stream, but not a reader that goes away. The console devices promise that output which cannot be written, such as output to a closed pipe, is dropped. A batch run whose output goes to a pager that has been quit depends on that promise, and no test would notice if it broke. Please cover a closed pipe on standard output and on standard error: the program must carry on and finish normally. The check for the stopped reader must stay as strict as it is.

The stream console devices serve a program that runs from scripts, where standard output and standard error are often pipes. A pipe's reader can misbehave in two ways: it can stay open without reading, or it can close. The first case holds the writer up, and the second makes its writes fail. Both need a real pipe and a separate process to be tested properly.

`StoppedReader` covers only the first case. The parent closes `stream[1]`, keeps `stream[0]` open without reading from it, and closes it in the last statement of the test, after the child has been reaped. While the child writes, the pipe therefore always has a reader. No write in this test can fail with `EPIPE`, so the test says nothing about a closed pipe.

The child's code could not show it either. It loops in `for (;;)`, so it has no normal end. Its exit codes are 2 when the device does not start, 3 when the ready byte cannot be written, and 5 when the stop action runs. A test for a closed pipe needs the opposite: a finite amount of work, the device's `end`, and then an exit code that means success.

The gap matters because the interface of the devices states the behaviour outright: output that cannot be written, for instance to a closed pipe, is dropped. Suppose a device reacted to the failed write by calling `_exit(1)`. The present test would still pass, because the pipe fills, the child falls asleep, and SIGTERM leads to exit code 5. The batch program, however, would stop halfway through its files as soon as someone quit the pager.

The quickest route would be to copy the whole test and change its ending. But most of its body is plumbing: two pipes, the fork, the `dup2`, the choice of device, the signal handlers and the ready byte. Two copies of that could drift apart, and a mistake in this kind of code tends to show up as a hang. I prefer one fixture, `PipedStream`, that owns the stream pipe and the child, with `StoppedReader` and `ClosedReader` deriving from it.

The two tests then differ in what the child does once its device has started, so `start_writer` takes that part as a function. A plain function pointer is enough, because neither piece of work captures anything. When the work returns, the child calls `_exit(0)`. It must never get back into the test framework, where it would run the rest of the tests a second time. The stopped case never returns from its work, so it still ends only through the stop action.

`start_writer` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork would leave `pid_` at -1, and the stopped test would go on to call `waitpid` with it, which asks about any child of the calling process.

For the closed case, the parent closes the reading end before it forks. The child then inherits only the writing end, so there is no reader from the first byte on. Closing it later, while the writer is running, would make the result depend on how far the child had got. The order I choose gives the same situation on each run, and the child's own call to `close_reader` simply finds nothing left to close.

SIGPIPE needs a thought, because its default action would kill the child before the device could drop anything. The child calls `stop_signals_start` before the device starts, and the stop-signal layer ignores SIGPIPE while its handlers are in place. This is also how I expect the batch program to run, though that is an inference. If that arrangement broke, the child would die from a signal, `WIFEXITED` would be false, and the new test would fail.

In the closed case the child writes 100 lines of 1000 characters each and flushes after every line. That is at least 100,000 bytes, more than the 65,536 bytes a Linux pipe holds by default. The amount matters: if a reading end were left open by mistake, the pipe would fill and the child would hang rather than pass quietly. The child then writes `unfinished` without a line end and calls `end`, which has a last line to finish on a stream that is already dead.

The values separate the cases clearly. With a working device, the closed case exits with 0 on both descriptors, whereas a device that gave up with `_exit(1)` would give 1 and one that let SIGPIPE through would give a signal. For the stopped case, SIGTERM sent to the sleeping writer gives exit code 5 today, and the same 5 is required afterwards. It also keeps the check that the child has not ended before the signal and the check that it is asleep rather than spinning.

The wait for the child's end is a hand-written loop that polls every 5 milliseconds for up to 30 seconds. The test support already has `wait_for_child`, which waits, reaps the child and returns -1 when time runs out. Both tests can use it with the same limit of 30 seconds, and -1 still produces the failure message `the writer did not end`. Nothing else needs `std::this_thread` after that, so the `<thread>` include goes, while `<chrono>` stays for the limit.

Cleanup needs care, because `wait_for_child` leaves a child running when the time is up. The present loop kills the child in that case, but a failed assertion earlier in the test returns with the child possibly still alive. `TearDown` is the better place, since it also runs after a fatal failure. It first asks `waitpid` with `WNOHANG` and kills only when the answer is 0. For a child that has already been reaped, `waitpid` returns -1, so no signal goes to a process number that may belong to someone else by then.

The existing test keeps its suite name, its test name and its readable parameter names, so any filter that selects it goes on working. `ClosedReader` runs for the same two values, 1 and 2. Its parameter names are printed from those values, so the name of a failing case gives the descriptor directly. What these cases should pin down is the survival of the program, not the text, because nobody is left to read it.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "platform/stop_signals.h"
 #include "support/locales.h"
@@ -28,6 +27,11 @@
 }
 void control_out(const console_device& d, const std::string& bytes) {
   d.write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 1);
+}
+void line_out(const console_device& d) {
+  text_out(d, std::string(1000, 'x'));
+  control_out(d, "\n");
+  d.flush();
 }
 
 // What a device writes to the descriptor `fd` between start and end.
@@ -125,61 +129,76 @@
   EXPECT_EQ(captured(), "a : あ : \n\nb \n");
 }
 
-// A reader that stops reading (a pipe nobody empties, a frozen terminal)
-// holds the output, but not a termination request: the program ends within
-// moments, whichever stream waits.
-class StoppedReader : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoppedReader, DoesNotHoldATerminationRequest) {
+// A device in a child process, writing to a pipe on the descriptor that is
+// the test's parameter. This process holds the reading end and never reads.
+class PipedStream : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(stream_), 0); }
+  void TearDown() override {
+    close_reader();
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  void close_reader() {
+    if (stream_[0] >= 0) ::close(stream_[0]);
+    stream_[0] = -1;
+  }
+  // Forks the writer and returns once its device has started. The child runs
+  // `work` and exits with 0 when that returns.
+  void start_writer(void (*work)(const console_device&));
+
+  int stream_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+void PipedStream::start_writer(void (*work)(const console_device&)) {
   const int fd = GetParam();
-  int stream[2];
   int ready[2];
-  ASSERT_EQ(::pipe(stream), 0);
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(stream[0]);
+  pid_ = ::fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    close_reader();
     ::close(ready[0]);
-    ::dup2(stream[1], fd);
+    ::dup2(stream_[1], fd);
     const console_device& d = fd == 1 ? echo_console_device() : message_console_device();
     stop_signals_start([] { _exit(5); });
     if (d.start() != 0) _exit(2);
     char c = 'r';
     if (::write(ready[1], &c, 1) != 1) _exit(3);
-    const std::string line(1000, 'x');
-    for (;;) {
-      text_out(d, line);
-      control_out(d, "\n");
-      d.flush();
-      stop_signals_check();
-    }
-  }
-  ::close(stream[1]);
+    work(d);
+    _exit(0);
+  }
+  ::close(stream_[1]);
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
+}
+
+// A reader that stops reading (a pipe nobody empties, a frozen terminal)
+// holds the output, but not a termination request: the program ends within
+// moments, whichever stream waits.
+class StoppedReader : public PipedStream {};
+
+TEST_P(StoppedReader, DoesNotHoldATerminationRequest) {
+  ASSERT_NO_FATAL_FAILURE(start_writer([](const console_device& d) {
+    for (;;) {
+      line_out(d);
+      stop_signals_check();
+    }
+  }));
   // The pipe fills (it is never read) and the writer waits, asleep.
-  const bool waits = wait_until_asleep(pid);
+  const bool waits = wait_until_asleep(pid_);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the writer waits for the reader";
-  EXPECT_TRUE(waits) << "asleep, not spinning: " << describe(sample_process(pid));
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t ended = 0;
-  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the writer did not end";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
-  }
-  ::close(stream[0]);
+  ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the writer waits for the reader";
+  EXPECT_TRUE(waits) << "asleep, not spinning: " << describe(sample_process(pid_));
+  ::kill(pid_, SIGTERM);
+  status = wait_for_child(pid_, std::chrono::seconds(30));
+  ASSERT_NE(status, -1) << "the writer did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StoppedReader, ::testing::Values(1, 2),
@@ -187,4 +206,24 @@
                            return std::string(info.param == 1 ? "TheEcho" : "TheMessages");
                          });
 
+// A reader that is gone (a pager that was quit) takes the output with it, but
+// not the program: what cannot be written is dropped, and the work goes on to
+// its end, whichever stream it is.
+class ClosedReader : public PipedStream {};
+
+TEST_P(ClosedReader, DoesNotEndTheProgram) {
+  close_reader();
+  ASSERT_NO_FATAL_FAILURE(start_writer([](const console_device& d) {
+    for (int i = 0; i < 100; ++i) line_out(d);  // more than a pipe holds
+    text_out(d, "unfinished");
+    d.end();
+  }));
+  const int status = wait_for_child(pid_, std::chrono::seconds(30));
+  ASSERT_NE(status, -1) << "the writer did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedReader, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
